The INI fuzz target checks that a write leaves the other keys alone, but the only other key it looks at is "altra" in the section being written. A write that damages a neighbouring entry or another section therefore goes unnoticed. The target should also compare entries that the input itself names, in whatever section they stand, while staying fast on long inputs.

After a successful `scrivi`, the target checks that the written key reads as "valore". It then compares a single other key: `other`, which is "altra", in the same `section`. The comment above these checks says that a write leaves the other keys alone, but the check is much weaker than that. Unless the input happens to contain an "altra" entry in that section, both reads give nullopt and the comparison succeeds without proving anything about the entries that are there.

Take the file "[A]", "k=1", "b=2", with section A and key k. If `scrivi` dropped the "b=2" line, the present checks would still pass, because "altra" is missing before and after. With the names taken from the input, b in A is read from both versions, and "2" against nullopt aborts. In the file "[B]", "k=3", "[A]", "k=1", the entry k of section B has the written key's name but belongs to another section, so it has to keep reading as "3". Today that entry is not looked at.

I collect the section and key names from the input with a small scan and compare `leggi` on the input with `leggi` on the updated bytes. The scan only proposes names, and the expected value always comes from `leggi`. If the scan reads an odd line differently from the library, the target merely asks for a name that may not exist, and that answer must not change either. Comparing the raw lines instead would need the harness to know exactly where a new entry or section is placed, which duplicates the logic under test. I keep the "altra" comparison, since it covers a key that is usually absent and must not appear.

The written pair has to be skipped, and only when both names match. Names are matched without regard to case and surrounding white space, so I compare the trimmed names with `Qt::CaseInsensitive`, as the existing test on `key` does. A duplicate of the written entry further down is skipped as well, because its name resolves to the first occurrence, which now holds the new value. Entries before the first header belong to no section and cannot be read by name, so the scan passes over them. A line without "=" counts as an entry whose key is the whole line, which follows the description of the format in the `FileIni` header.

Each comparison probably parses the contents from the start twice, so checking an input made of very short lines in full would grow quadratically and slow the fuzzer. I stop after 32 entries, which means that damage confined to later entries of a longer file can still slip through. Useful seeds are the two files above, one with CR LF line ends, and one where the written section is missing and has to be created.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <unistd.h>
 
@@ -26,6 +27,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+struct EntryName
+{
+    QString section;
+    QString key;
+};
+
+// The names of the first entries that stand in a section of the file, at most
+// 32 so that a long file does not slow the target down.
+QList<EntryName> entryNames(const QByteArray &contents)
+{
+    QList<EntryName> names;
+    QString section;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        if (line.startsWith(QLatin1Char('[')) && close > 0) {
+            section = line.mid(1, close - 1).trimmed();
+            continue;
+        }
+        if (section.isEmpty())
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        names.append({section, equals < 0 ? line : line.left(equals).trimmed()});
+        if (names.size() == 32)
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -71,6 +104,14 @@
         check(qv::FileIni::leggi(*updated, section, key) == QStringLiteral("valore"));
         if (key.trimmed().compare(other, Qt::CaseInsensitive) != 0)
             check(qv::FileIni::leggi(*updated, section, other) == otherBefore);
+        const QList<EntryName> entries = entryNames(input);
+        for (const EntryName &entry : entries) {
+            const bool written = entry.section.compare(section.trimmed(), Qt::CaseInsensitive) == 0
+                && entry.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+            if (!written)
+                check(qv::FileIni::leggi(*updated, entry.section, entry.key)
+                      == qv::FileIni::leggi(input, entry.section, entry.key));
+        }
     }
     QFile::remove(iniPath);
     return 0;
